The test clip exists so that sync and drift can be measured, but its tests only look for white frames in three-second clips. At 29.97 and 23.976 frames/s, such a short clip cannot tell "the frame nearest to each second" from "every 30th or 24th frame". The tests also never compare the white frames with the sound's second marks. Please cover clips long enough for the spacing to change at both fractional rates. Also check that white frames stay within half a frame of their tone, allowing for sample rounding, and that sound blocks begin where the clip says they do.

The white frame test opens three clips, all three seconds long, at 25, 29.97 and 23.976 frames/s. It collects the frames that are white and compares them with `std::llround(s * rate)` for each second `s` that falls inside the clip. The formula is right, but three seconds is too short for it to matter at the fractional rates.

At 30000/1001 frames/s, second 1 falls at 29.97 frames and second 2 at 59.94, so the expected list is 0, 30 and 60. A clip that simply whitened every 30th frame would give the same list. At 24000/1001 the list is 0, 24 and 48, which again is a plain multiple. The test therefore passes for the rule we want and for a rule that drifts, although drift is what this clip is meant to reveal.

The two rules part when the accumulated error passes half a frame. Frame 30 * s starts s milliseconds after second s, and half a frame at 29.97 lasts about 16.7 ms. At second 16 the product is about 479.52, which still rounds to 480. At second 17 it is about 509.49, so the nearest frame is 509 and not 510. At 23.976 the same step comes at second 21, where the product is about 503.50 but just below the half, giving 503 and not 504.

So the list of clips needs one at each fractional rate that runs past its step. I choose 18 seconds for 29.97 and 22 seconds for 23.976, and I keep the three short ones. The frames are only 64 by 48, so reading some five hundred of them per clip should stay cheap. The alternative of lengthening the existing three clips would lose the short cases for no benefit, and 25 frames/s has no such step to find.

The second gap is that picture and sound are checked separately. The tone of second s starts on sample s * 44100, and the clip offers `FirstSampleOfFrame` to place a frame on the same scale. Once the white frames are collected, I can compare each one's first sample with its second and require a distance of at most half a frame. `FirstSampleOfFrame` rounds to a whole sample, so I allow one extra sample. At 25 frames/s the distance is 0; at 29.97, second 1 gives 44144 against 44100, which is 44 samples where half a frame is about 735.

That comparison is only worth something if `FirstSampleOfFrame` agrees with the sound actually delivered. The sound test already appends every block to one vector, so the number of sample frames gathered before block k is exactly where block k begins. Comparing the two inside that loop costs one check per frame. It complements the existing comparison of each block's length, because it also pins the running position, including for the frames from 64 on, where only 1471 or 1472 is required.

The loop over white frames derives its expectation from `rate`, the clip's own `dFrameRate`. I also want a few values worked out by hand, so that a formula shared by the test and the clip cannot hide a mistake. A separate test holds them as a small table: a path, a second, the white frame and its first sample. Second 16 at 29.97 gives frame 480 starting on sample 706306, and second 17 gives frame 509 starting on sample 748978. For 23.976, seconds 20 and 21 give frame 480 on 882882 and frame 503 on 925187.

Taking the seconds on both sides of the step matters. The program's header says that the nearest frame is white, yet the comment on `IsWhiteFrame` speaks of the frame whose time span contains the second. At second 16 those differ, since frame 479 contains the second while frame 480 is nearest. At second 17 a fixed step of 30 frames would give 510 instead. Checking that the neighbours on both sides are not white rules out both readings.

The same table can place the tone itself late in a clip. When the white frame starts after the second, the tone begins in the block before it; otherwise it begins in the white frame's own block. For second 16 that is the block of frame 479, and for second 17 it is that of frame 509, 722 samples in. The samples up to and including the tone's first one must be 0, because the sine starts at phase 0, and the sample 11 further on must not be. That offset is a quarter period of 1 kHz at 44100 samples/s, so the sine is near its peak there. I assert that the offset lies inside the block before indexing.

As in the sound test, I read the left channel only, because nothing I rely on states what the right one carries. The distance check takes `std::abs` of a 64-bit value, so I include `<cstdlib>` for that overload. The clip itself needs no change; these checks only hold it to the behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,10 +84,12 @@
   EXPECT_EQ(OpenVideoSource("testsrc:1:1x1"), nullptr);
 }
 
-// For each rate every frame is read and its pixels tested for white (255 in the first three bytes,
-// 0 in the fourth), and the result must match IsWhiteFrame.
+// For each clip every frame is read and its pixels tested for white (255 in the first three bytes,
+// 0 in the fourth), and the result must match IsWhiteFrame. The two longer clips run past the
+// second where the white frames stop being multiples of 30 (second 17) or of 24 (second 21).
 TEST(TestClip, EveryWholeSecondStartsWithOneWhiteFrame) {
-  for (const char* path : {"testsrc:3:64x48:25", "testsrc:3:64x48:29.97", "testsrc:3:64x48:23.976"}) {
+  for (const char* path : {"testsrc:3:64x48:25", "testsrc:3:64x48:29.97", "testsrc:3:64x48:23.976",
+                           "testsrc:18:64x48:29.97", "testsrc:22:64x48:23.976"}) {
     TOrvoTestClipObject clip;
     ASSERT_TRUE(clip.Open(path) && clip.Prepare()) << path;
     std::vector<int64_t> white;
@@ -109,6 +112,13 @@
     for (int s = 0; std::llround(s * rate) < clip.nFrameCount; ++s) expected.push_back(std::llround(s * rate));
     EXPECT_EQ(white, expected) << path;
     EXPECT_GE(white.size(), 3u);
+    // The tone of second s starts on sample s * 44100, so the white frame starts at most half a
+    // frame from it; one more sample allows for rounding.
+    const double halfFrame = clip.nSampleRate / rate / 2;
+    for (size_t s = 0; s < white.size(); ++s) {
+      const int64_t apart = clip.FirstSampleOfFrame(white[s]) - static_cast<int64_t>(s) * clip.nSampleRate;
+      EXPECT_LE(static_cast<double>(std::abs(apart)), halfFrame + 1) << path << " second " << s;
+    }
   }
 }
 
@@ -137,6 +147,8 @@
   _bufferPtr<char> block;
   for (int64_t k = 0; k < clip.nFrameCount; ++k) {
     int32_t bytes = 0, samples = 0;
+    // The blocks before frame k must end where FirstSampleOfFrame lets it begin.
+    EXPECT_EQ(clip.FirstSampleOfFrame(k), static_cast<int64_t>(sound.size() / 2)) << k;
     ASSERT_TRUE(clip.GetAudio(static_cast<uint32_t>(k), block, bytes, samples));
     if (k < 64) {
       EXPECT_EQ(samples, testsupport::HandSamplesOfFrame(30000.0 / 1001, 44100, k)) << k;
@@ -166,3 +178,42 @@
   // Frame 90 is one past the last of the 90 frames, so no block is given.
   EXPECT_FALSE(clip.GetAudio(90, block, bytes, samples));
 }
+
+// At 29.97 frame 30 * s starts s ms after second s, and at 23.976 so does frame 24 * s. Once that
+// exceeds half a frame, the nearest frame is the one before: from second 17 and second 21 on.
+// The frames and samples are worked out by hand.
+TEST(TestClip, LateMarksStayTogether) {
+  struct Case {
+    const char* path;
+    int second;
+    int64_t frame, firstSample;
+  };
+  const Case cases[] = {
+      {"testsrc:22:64x48:25", 17, 425, 749700},
+      {"testsrc:22:64x48:29.97", 16, 480, 706306},
+      {"testsrc:22:64x48:29.97", 17, 509, 748978},
+      {"testsrc:22:64x48:23.976", 20, 480, 882882},
+      {"testsrc:22:64x48:23.976", 21, 503, 925187},
+  };
+  for (const Case& c : cases) {
+    TOrvoTestClipObject clip;
+    ASSERT_TRUE(clip.Open(c.path) && clip.Prepare()) << c.path;
+    EXPECT_FALSE(clip.IsWhiteFrame(c.frame - 1)) << c.path << " second " << c.second;
+    EXPECT_TRUE(clip.IsWhiteFrame(c.frame)) << c.path << " second " << c.second;
+    EXPECT_FALSE(clip.IsWhiteFrame(c.frame + 1)) << c.path << " second " << c.second;
+    EXPECT_EQ(clip.FirstSampleOfFrame(c.frame), c.firstSample) << c.path << " second " << c.second;
+    // The tone begins in the white frame's block, or in the one before when that frame starts late.
+    const int64_t tone = int64_t{c.second} * 44100;
+    const int64_t holder = c.firstSample <= tone ? c.frame : c.frame - 1;
+    const int64_t offset = tone - clip.FirstSampleOfFrame(holder);
+    _bufferPtr<char> block;
+    int32_t bytes = 0, samples = 0;
+    ASSERT_TRUE(clip.GetAudio(static_cast<uint32_t>(holder), block, bytes, samples)) << c.path;
+    ASSERT_GE(offset, 0) << c.path;
+    ASSERT_LT(offset + 11, samples) << c.path;
+    const auto* s = reinterpret_cast<const int16_t*>(block.Data());
+    // Silence up to the tone, whose first sample is 0 as well (phase 0).
+    for (int64_t n = 0; n <= offset; ++n) ASSERT_EQ(s[2 * n], 0) << c.path << " sample " << n;
+    EXPECT_NE(s[2 * (offset + 11)], 0) << c.path << " second " << c.second;
+  }
+}
